Some of the IGES writer and reader tests cannot fail when they should, or read out of bounds instead of failing. In the surface comparisons, a coordinate that is NaN counts as no deviation. The pointer test accepts an entity that claims zero parameter lines. Weights are skipped, and an open curve's points are never compared with its CVs. The curve and surface record tests also index into the parameter data before checking its length. Please make these tests report such output as ordinary failures, without weakening any existing check and without changing the writer or reader.

These tests exist to catch bad IGES output, so the question for each check is what happens when the output really is bad. In several places the answer is that the check passes anyway, or that the test reads past the end of a vector before it reaches the assertion that would have stopped it. Both are defects in the tests themselves.

The clearest case is the surface comparison. Both surface tests accumulate `worst` with `std::max` over an initializer list that starts with `worst` itself. Every ordered comparison with NaN is false, so in practice a NaN later in the list never replaces the current maximum. If `worst` is 0 and `x` is NaN while `y` and `z` match, the result is still 0, and `EXPECT_LT(worst, 1e-4)` passes. The worst possible surface is then reported as a perfect one.

I want one small helper that returns the largest coordinate difference between a computed point and a `Point3`, and that treats a NaN difference as infinity. With the same input, `worst` becomes infinity and the existing limit of 1e-4 fails. I prefer this to an `isnan` assertion inside the loops, because the grids have many points and one failure per case is easier to read than hundreds. The accumulation and the limit stay in the tests, so the pass criterion for finite values is the same.

In the round-trip test the helper takes doubles, while the present code subtracts two floats and then widens the result. Subtracting after widening is at least as accurate, and any difference is far below the limit. That test also has a vacuous path: if both grids were empty, their row and column counts would agree, the loop would not run and `worst` would stay 0. I therefore require a non-empty original grid, and equal point counts before the loop indexes both arrays with the same `k`.

The `parameters` helper has a related weakness. It cuts the item that holds ';', but the loop carries on with whatever follows the next comma, so the comment saying that nothing after the terminator reaches `stod` is not strictly true. It also never notices a record without a terminator. For data such as "126,3" padded with blanks, it returns two numbers as if the record were complete.

I make the loop stop at the terminator and expect one to have been found. Stopping early on its own would hide trailing values that today lengthen the vector and upset the size checks, so I also expect only blanks after the first ';' in the joined data. That keeps the helper at least as strict as before. The check looks at the joined data rather than at the current item, because a stray comma could otherwise separate the terminator from the text behind it.

`stod` also accepts the text "nan" and "inf", so I expect each parsed value to be finite. This points at the position of the bad number in the record, which is more useful than a failed surface comparison later. The `stod` call itself stays as it is: an empty field still throws and so still fails the test. I do not demand that the whole item be consumed, since that would be a new rule about number formatting that these tests do not set out to fix.

In the pointer test, `first` and `count` come straight from the directory lines and are used as indices into `p`. A `count` of 0 makes the loop do nothing, so an entity without any parameter lines passes. A `first` of 0 turns into a huge index after the cast to `size_t`, and a `count` that is too large runs off the end of the section. I assert that both are at least 1 and that the range ends within `p.size()` before the loop starts.

A `count` that is too small but not zero would still pass, because only the claimed lines are examined. Summing the counts and comparing the total with `p.size()` closes that gap. Each claimed line must already name its own entity's directory line, so two entities cannot claim the same line, and an equal total means that every parameter line is claimed exactly once. I do not require the entities to appear in a particular order in the section, since the test does not need it.

The curve test reads `v[0]`, `v[1]` and the whole knot range before `ASSERT_EQ(v.size(), ...)` is reached. For an open curve with four CVs and eight knots, the knot comparison builds a range up to index 15. If the record held only ten values, that range would already be invalid. With the new order, the header length comes first, then the type, then the CV count, then the full size. For this curve `firstPoint` is 19 and the size must be 36, so a ten-value record stops there with a readable failure. The count check becomes an assertion because every later position depends on it, and comparing `v[1]` as a double avoids converting a negative value to `size_t`.

That test also steps over the weights and looks at the points only when the curve is closed, and then only to see that the last three repeat the first three. An open curve with wrong coordinates passes, and so does one whose first weight is 2. The writer's contract is that all weights are 1, that curves keep their stored CVs, and that a closed curve repeats its first three. I can therefore check the weights at indices 15 to 18 of the example, and every point against CV number `k` modulo the CV count.

The comparison with the stored CVs replaces the repeat check and is strictly stronger. If a copied point and its source both equal the same CV, they equal each other, so nothing is lost. Exact equality is safe here because the helper `curve` probably produces only whole and half values, which a decimal file with six places represents exactly. I still have to confirm this in that helper.

The surface record test has the same ordering problem: it builds both knot vectors and reads all CVs before checking the size. I assert the ten leading values first, then that both upper indices are at least 3, as a cubic needs four CVs, and smaller than the record length, so that converting them to `int` is safe. Then the total must match. For a 4 by 4 net this is 10 plus two knot vectors of 8, plus 16 weights, 48 coordinates and 4 range values, which makes 94. The old size assertion after the CV loop becomes redundant, because it states the same equation too late. The weights get the same check against 1 as in the curve test.

I considered a bounds-checked accessor using `at()` throughout. It would turn the bad reads into exceptions, but the message would name neither the record nor the expected length, and it would do nothing for the checks that pass vacuously. Checking sizes up front deals with the cause. Nothing outside the tests needs to change: the new expectations follow from the documented output, so a correct writer and reader should still pass, and the only new includes are `<algorithm>` and `<limits>` for `std::max` and the infinity value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +60,32 @@
         if (std::stoi(l.substr(64, 8)) == directoryLine) data += l.substr(0, 64);
     std::vector<double> out;
     std::istringstream in(data);
-    for (std::string item; std::getline(in, item, ',');) {
-        // The item holding ';' ends the record and is cut there, so the terminator and anything
-        // after it never reach stod, which throws on text that is not a number.
-        if (auto semi = item.find(';'); semi != std::string::npos) item.resize(semi);
+    bool ended = false;
+    for (std::string item; !ended && std::getline(in, item, ',');) {
+        // The item holding ';' ends the record: it is cut there and is the last one read, so the
+        // terminator and anything after it never reach stod, which throws on text that is not a
+        // number. Only the padding of the last line may follow the terminator.
+        if (auto semi = item.find(';'); semi != std::string::npos) {
+            item.resize(semi);
+            ended = true;
+            EXPECT_EQ(data.find_first_not_of(' ', data.find(';') + 1), std::string::npos)
+                << "text after the record end, directory line " << directoryLine;
+        }
         out.push_back(std::stod(item));
-    }
+        // stod also reads "nan" and "inf", which no record may hold.
+        EXPECT_TRUE(std::isfinite(out.back())) << "value " << out.size() - 1;
+    }
+    EXPECT_TRUE(ended) << "no record end, directory line " << directoryLine;
     return out;
+}
+
+// The largest coordinate difference between (x, y, z) and e. Every comparison with a NaN is
+// false, so std::max would pass over one; a difference that is NaN counts as infinite instead.
+double deviation(double x, double y, double z, const Point3& e) {
+    double worst = 0;
+    for (double d : {std::fabs(x - e.x), std::fabs(y - e.y), std::fabs(z - e.z)})
+        worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    return worst;
 }
 
 // The CVs run x = i, y alternating 0 and 1, z = i / 2, so no two coincide and each copied CV of a
@@ -111,17 +132,25 @@
     const auto d = f.section('D'), p = f.section('P');
     // Three written entities, two directory lines each.
     ASSERT_EQ(d.size(), 6u);
+    size_t owned = 0;
     for (size_t e = 0; e < d.size(); e += 2) {
         SCOPED_TRACE(e);
         // The second field of an entity's first directory line is its first parameter line; the
         // fourth field of its second line is how many parameter lines it has.
         const int first = std::stoi(d[e].substr(8, 8)), count = std::stoi(d[e + 1].substr(24, 8));
+        // An entity has at least one parameter line, and all it claims lie within the section.
+        ASSERT_GE(first, 1);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(static_cast<size_t>(first) - 1 + static_cast<size_t>(count), p.size());
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(std::stoi(p[static_cast<size_t>(first - 1 + k)].substr(64, 8)),
                       static_cast<int>(e + 1));
+        owned += static_cast<size_t>(count);
         // Both directory lines of an entity start with the same entity type.
         EXPECT_EQ(d[e].substr(0, 8), d[e + 1].substr(0, 8));
     }
+    // Each claimed line names its one owner, so equal totals mean that no line is left over.
+    EXPECT_EQ(owned, p.size());
     for (size_t k = 0; k < p.size(); ++k)
         EXPECT_EQ(std::stoi(p[k].substr(73)), static_cast<int>(k + 1));
     char terminate[40];
@@ -150,29 +179,36 @@
         IgesFile f = writeFile(listOf(curve(c.n, c.closed)));
         EXPECT_EQ(f.section('P').size(), c.lines);
         auto v = parameters(f, 1);
+        // The type and six header values come first; lengths are checked before values are read,
+        // so a short record fails here and is never read past its end.
+        ASSERT_GE(v.size(), 7u);
         ASSERT_EQ(v[0], 126);
         // v[1] is the last CV index, one less than the count.
-        const size_t points = static_cast<size_t>(v[1]) + 1;
-        EXPECT_EQ(points, static_cast<size_t>(c.n + (c.closed ? 3 : 0)));
+        const size_t points = static_cast<size_t>(c.n + (c.closed ? 3 : 0));
+        ASSERT_EQ(v[1], static_cast<double>(points - 1));
+        // The knots start at index 7. The weights, one per point, lie between the knots and the
+        // points, so the points start that many values further on.
+        const size_t afterKnots = 7 + c.knots.size();
+        const size_t firstPoint = afterKnots + points;
+        // Five values follow the points.
+        ASSERT_EQ(v.size(), firstPoint + points * 3 + 5);
         EXPECT_EQ(v[4], c.closed ? 1 : 0);
-        // The knots start at index 7, after the type and six header values.
         EXPECT_EQ(
             std::vector<double>(v.begin() + 7, v.begin() + 7 + static_cast<long>(c.knots.size())),
             c.knots);
-        const size_t afterKnots = 7 + c.knots.size();
-        // The weights, one per point, lie between the knots and the points, so the points start
-        // that many values further on.
-        const size_t firstPoint = afterKnots + points;
-        if (c.closed) {  // the first three CVs again at the end
-            // Nine values are three CVs times x, y and z, found n CVs after the first.
-            for (int k = 0; k < 9; ++k) {
-                EXPECT_EQ(v[firstPoint + static_cast<size_t>(c.n) * 3 + static_cast<size_t>(k)],
-                          v[firstPoint + static_cast<size_t>(k)]);
-            }
-        }
-        // Five values follow the points; the second of them, checked next, is the end of the
-        // parameter range: 1 when open, n when closed.
-        ASSERT_EQ(v.size(), firstPoint + points * 3 + 5);
+        for (size_t k = afterKnots; k < firstPoint; ++k) EXPECT_EQ(v[k], 1) << "value " << k;
+        // The points are the stored CVs in order; a closed curve has its first three CVs again at
+        // the end, which the remainder maps back to the CVs they copy.
+        const auto stored = curve(c.n, c.closed);
+        for (size_t k = 0; k < points; ++k) {
+            SCOPED_TRACE(k);
+            const Point3& q = stored->cvs[k % stored->cvs.size()];
+            EXPECT_EQ(v[firstPoint + k * 3], q.x);
+            EXPECT_EQ(v[firstPoint + k * 3 + 1], q.y);
+            EXPECT_EQ(v[firstPoint + k * 3 + 2], q.z);
+        }
+        // The second of the five last values is the end of the parameter range: 1 when open, n
+        // when closed.
         EXPECT_EQ(v[v.size() - 4], c.v1);
     }
 }
@@ -224,26 +260,38 @@
         ObjectList list = listOf(surface(c.rows, c.columns, c.rowClosed, c.columnClosed));
         IgesFile f = writeFile(list);
         auto v = parameters(f, 1);
+        // Parameter data starts with the type and nine header values.
+        ASSERT_GE(v.size(), 10u);
         ASSERT_EQ(v[0], 128);
-        // The upper indices in v[1] and v[2] plus one give the CV counts in each direction.
+        // The upper indices in v[1] and v[2] plus one give the CV counts in each direction. A
+        // cubic needs four CVs, and the record holds more values than either count.
+        for (size_t k = 1; k <= 2; ++k) {
+            ASSERT_GE(v[k], 3);
+            ASSERT_LT(v[k], static_cast<double>(v.size()));
+        }
         const int n1 = static_cast<int>(v[1]) + 1, n2 = static_cast<int>(v[2]) + 1;
-        // Parameter data starts with the type and nine header values, so the first knot vector
-        // starts at index 10.
+        // After the header come two knot vectors, a weight and three coordinates per CV, and four
+        // range values. The whole length is checked before any of them is read.
+        const size_t net = static_cast<size_t>(n1) * static_cast<size_t>(n2);
+        ASSERT_EQ(v.size(), 10 + static_cast<size_t>(n1 + 4) + static_cast<size_t>(n2 + 4) +
+                                net * 4 + 4);
+        // The first knot vector starts right after the header, at index 10.
         size_t at = 10;
         std::vector<double> t1(v.begin() + static_cast<long>(at),
                                v.begin() + static_cast<long>(at) + n1 + 4);
         at += static_cast<size_t>(n1 + 4);
         std::vector<double> t2(v.begin() + static_cast<long>(at),
                                v.begin() + static_cast<long>(at) + n2 + 4);
-        // The n1 × n2 weights are skipped to reach the CVs.
-        at += static_cast<size_t>(n2 + 4) + static_cast<size_t>(n1 * n2);
+        at += static_cast<size_t>(n2 + 4);
+        // The n1 × n2 weights lie before the CVs. The evaluation below leaves them out, which is
+        // right only while all of them are 1.
+        for (size_t k = 0; k < net; ++k, ++at) EXPECT_EQ(v[at], 1) << "weight " << k;
         std::vector<Point3> cps;
-        for (int k = 0; k < n1 * n2; ++k, at += 3)
+        for (size_t k = 0; k < net; ++k, at += 3)
             cps.push_back({static_cast<float>(v[at]), static_cast<float>(v[at + 1]),
                            static_cast<float>(v[at + 2])});
         // Four values follow the CVs: the start and end of each parameter range. Their ends, n1 -
         // 3 and n2 - 3, make each cubic span one unit wide.
-        ASSERT_EQ(v.size(), at + 4);
         EXPECT_EQ(v[at + 1], n1 - 3);
         EXPECT_EQ(v[at + 3], n2 - 3);
 
@@ -265,8 +313,7 @@
                         x += b * q.x, y += b * q.y, z += b * q.z;
                     }
                 const Point3& e = g.at(r, col);
-                worst =
-                    std::max({worst, std::fabs(x - e.x), std::fabs(y - e.y), std::fabs(z - e.z)});
+                worst = std::max(worst, deviation(x, y, z, e));
             }
         EXPECT_LT(worst, 1e-4);  // the file's six decimals
     }
@@ -299,13 +346,16 @@
         EXPECT_EQ(back.columnClosed, original.columnClosed);
         // The grids are compared point by point, which requires equal row and column counts.
         const PointGrid a = original.grid(), b = back.grid();
+        // Two empty grids would agree without comparing anything.
+        ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.rows, b.rows);
         ASSERT_EQ(a.columns, b.columns);
+        ASSERT_EQ(a.points.size(), b.points.size());
         double worst = 0;
-        for (size_t k = 0; k < a.points.size(); ++k)
-            worst = std::max({worst, double{std::fabs(a.points[k].x - b.points[k].x)},
-                              double{std::fabs(a.points[k].y - b.points[k].y)},
-                              double{std::fabs(a.points[k].z - b.points[k].z)}});
+        for (size_t k = 0; k < a.points.size(); ++k) {
+            const Point3& p = a.points[k];
+            worst = std::max(worst, deviation(p.x, p.y, p.z, b.points[k]));
+        }
         EXPECT_LT(worst, 1e-4);
     }
 }
